Some driver tests run a statement by hand, and when a step there fails they do not say why. The hand-run LOB byte count also still passes if fetching the NULL row fails, and the LONG test ignores whether a row was retrieved. These tests should notice such failures where they happen and show the driver's reported errors, so that a broken run can be diagnosed from its output.

Three tests drive the statement themselves with SetSQL, ExecuteSQL and FetchRow. Where they assert ExecuteSQL, FetchRow or RetrieveOneRow, the assertion has no message, so a failure prints only that the call was false. The recorder in errors already holds the text the driver reported, but an ASSERT_TRUE leaves the test at once, so no later line can print it. I want the reported messages attached to the assertion that stops the test.

The LOB test has a real hole as well. Its loop runs until FetchRow answers false, and FetchRow does so both at the end of the rows and on a failure. The only check after the loop is that GetBytes is 9000. The first row has 9000 characters and the NULL adds nothing. If fetching the NULL row fails, the count is still 9000 and the hand-run part passes. With the new lines the same failure leaves a record in errors, and GetRows is probably 1 instead of the expected 2, so the test fails and prints the report. In a good run there are no records, two rows and 9000 bytes.

The LONG test calls RetrieveOneRow twice per fetch and drops both results. GetColumnData answers an empty text beyond the last column, so a row that was never filled is stored as two empty strings. At best that appears later as a text mismatch, and if no later check reads that entry it goes unnoticed. I assert both results inside the loop, with the row number from GetRows and the reported messages. I also assert that each row has 2 columns, because a row cut short after BODY would otherwise give an empty second text with nothing to say that the column is missing. These have to be ASSERTs, since comparing the texts of an unfilled row only adds noise.

For the LOB check I considered asking SQLErrored instead of looking at errors.records. The log-on runs queries of its own, and I would have to check whether it can leave the error status set. ConnectQuietly empties the recorder after connecting, so an empty errors.records is a clear statement about the test's own work. It also covers the earlier queries of the same test, which is welcome, because none of them should report anything either. A shared helper for the message would save a little typing, but streaming PrintToString(errors.Messages()) into an assertion needs nothing new and keeps each failure at its own line.

Nothing about the scripted results or the expected values changes, and the existing comparisons stay. As an example, suppose ExecuteSQL on the kinds query fails with ORA-00942. Today the output says that driver->ExecuteSQL(FALSE) was false where true was expected. Afterwards the same line is followed by the list of reported messages, which should include the ORA-00942 text. In a passing run the messages are not printed at all.

@@ -60,11 +60,12 @@
     // Without this NOTE would come out as an empty text, as the next test shows.
     driver->SetLoadLOBData(TRUE);
     driver->SetSQL(L"SELECT * FROM kinds", nullptr);
-    ASSERT_TRUE(driver->ExecuteSQL(FALSE));
-    ASSERT_TRUE(driver->FetchRow());
+    // A failed ASSERT leaves the test before its records are checked, so each one shows them.
+    ASSERT_TRUE(driver->ExecuteSQL(FALSE)) << ::testing::PrintToString(errors.Messages());
+    ASSERT_TRUE(driver->FetchRow()) << ::testing::PrintToString(errors.Messages());
     CDBResultRow row;
     row.SetTruncateData(FALSE);
-    ASSERT_TRUE(driver->RetrieveOneRow(row));
+    ASSERT_TRUE(driver->RetrieveOneRow(row)) << ::testing::PrintToString(errors.Messages());
     EXPECT_FALSE(driver->FetchRow());
     EXPECT_EQ(Names(row), (std::vector<std::string>{"NAME", "CODE", "NCODE", "QTY", "AMOUNT", "BORN", "BAD", "ID",
                                                     "RID", "TS", "SPAN", "NOTE", "PIC", "DOC", "CUR", "NOTHING"}));
@@ -119,9 +120,13 @@
     // Run by hand so that the byte count can be read before the statement is closed. No row is
     // retrieved, yet the 9000 bytes are counted; the NULL adds nothing.
     driver->SetSQL(L"SELECT note FROM t", nullptr);
-    ASSERT_TRUE(driver->ExecuteSQL(FALSE));
+    ASSERT_TRUE(driver->ExecuteSQL(FALSE)) << ::testing::PrintToString(errors.Messages());
     while (driver->FetchRow()) {
     }
+    // A failed fetch ends the loop just as the last row does, and the NULL row adds no bytes, so
+    // the byte count alone would not notice that this row failed.
+    EXPECT_TRUE(errors.records.empty()) << ::testing::PrintToString(errors.Messages());
+    EXPECT_EQ(driver->GetRows(), 2);
     EXPECT_EQ(driver->GetBytes(), 9000);
     driver->CloseSQL();
 }
@@ -138,15 +143,21 @@
         .Columns({Col("BODY", SQLT_LNG, 0), Col("RAW", SQLT_LBI, 0)})
         .Rows({{big, "CAFE"}, {Value::Null(), Value::Null()}, {"short text", "BEEF"}});
     driver->SetSQL(L"SELECT body, raw FROM pages", nullptr);
-    ASSERT_TRUE(driver->ExecuteSQL(FALSE));
+    ASSERT_TRUE(driver->ExecuteSQL(FALSE)) << ::testing::PrintToString(errors.Messages());
     std::vector<std::vector<std::string>> shown, whole;
     // Both rows are filled from the same fetch: retrieving a row does not use it up, and the
     // truncation flag belongs to the row object, not to the driver.
     while (driver->FetchRow()) {
         CDBResultRow truncated, full;
         full.SetTruncateData(FALSE);
-        driver->RetrieveOneRow(truncated);
-        driver->RetrieveOneRow(full);
+        // A column that is not there reads as an empty text, so a row that was not filled has to
+        // be caught here, where its number and the reports are at hand.
+        ASSERT_TRUE(driver->RetrieveOneRow(truncated))
+            << "row " << driver->GetRows() << ": " << ::testing::PrintToString(errors.Messages());
+        ASSERT_TRUE(driver->RetrieveOneRow(full))
+            << "row " << driver->GetRows() << ": " << ::testing::PrintToString(errors.Messages());
+        ASSERT_EQ(truncated.GetColumnCount(), 2) << "row " << driver->GetRows();
+        ASSERT_EQ(full.GetColumnCount(), 2) << "row " << driver->GetRows();
         shown.push_back({U8(truncated.GetColumnData(0)), U8(truncated.GetColumnData(1))});
         whole.push_back({U8(full.GetColumnData(0)), U8(full.GetColumnData(1))});
     }
